The skin value tests claim that what the writers produce is accepted by the readers, but of the keys written to section `s` the writer test reads back just one rectangle. Points, booleans, font styles and the keyword values are compared as text and never parsed again. A written string list is not read back either, and `RectToStr` and `PointToStr` have no direct test. Please cover these trips from value to text and back, including the loss of minus signs and a shorter list written over a longer one, so that a mismatch between writer and reader is caught.

The comment at the top of the file promises that the writer test checks that output is accepted by the readers. The test body falls short of that. It compares the whole INI text with a literal, and then calls `ReadRect` on key `r`. Nothing else in that section is read back, so the promise holds for a rectangle and rests on trust for the rest.

The gap matters because the reading is lenient. The top comment says that unknown words map to a fixed value, so a reader that stops knowing a word does not fail, it quietly returns something else. Take `mk=mkpush`: if `ReadMorphKind` lost that word, the text comparison would still pass, because it looks at the writer's side alone. With a read-back check the same fault shows up as a value other than `TskMorphKind::mkPush`.

I want the read-back to go through the text and not through the store that was just written. The present `ReadRect(ini, "s", "r")` reads from the same `TskIniFile` object that received the value, so the CRLF line ends and the section header are never parsed. Building a second `TskIniFile` from `ini.GetText()` is closer to saving a skin and loading it again. I keep the existing check on `ini` and add the others on the reparsed object.

Reading back the existing keys is not enough for three of the keyword kinds. The words `sthorz`, `tarightjustify` and `cmminimizetotray` are also the results for unknown words, so a reader that recognised nothing would still return the expected values. I therefore write `skstVert`, `taCenter` and `cmMaximize` into a separate store and read those back. A separate store keeps the pinned text as it is. I could loop over every enumerator instead, but that would fix the spelling of words that the tests do not otherwise mention, and I would have to check each against the implementation first. A few values that differ from the fallback serve the purpose.

`RectToStr` and `PointToStr` are public functions in the header, and `WriteRect` and `WritePoint` probably go through them. I give them a test of their own. `TRect{-1, 2, 30, 40}` should give `-1,2,30,40`, the same text that the INI test expects for key `r`, and `TPoint{3, -4}` should give `3,-4`. Fields that are zero or positive should come back unchanged, and I include 2147483647 because the largest `int` is the edge where a digit parser is most likely to be wrong.

Negative fields are the known loss. The reader keeps only digits, so `TRect{-1, -2, 3, -40}` becomes `-1,-2,3,-40` as text and `{1, 2, 3, 40}` when it is read. For the INI test, `p=3,-4` comes back as `{3, 4}`, where the present lines never read `p` at all. I pin this as the current behaviour and do not treat it as something to repair here, since the existing comment already states that a minus sign does not survive. The top comment can then name minus signs as the part that is lost.

For string lists, the present test writes `x.bmp` and `y.bmp` and compares the text, with no `ReadStrings` call on the result. I parse that text and expect the same two items. The more interesting case is writing a one-item list over the two-item one: the reader must follow the new count and return only `z.bmp`, whether or not the writer leaves the old key `1` behind. I do not pin the text in that case, because leftover keys are a detail that the reader does not depend on. `ReadStrings` appends to the vector it is given, so the vector has to be cleared between the two reads.

No production code has to change for this. The new checks use functions that the header already declares and types that the tests already use, and no existing check is weakened or replaced.

@@ -2,8 +2,8 @@
  * Pins how skin values are converted to and from INI text: rects, points, booleans, font styles,
  * enumeration words and counted string lists. Parsing is lenient in places: signs and letters
  * around digits are dropped, and unknown words map to a fixed value. That fixed value can differ
- * from the default used when the key is missing. The writer test checks that output is accepted by
- * the readers, and notes which part does not survive the trip.
+ * from the default used when the key is missing. The writer tests check that output is accepted by
+ * the readers when it is parsed again, and note which part does not survive the trip: minus signs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     EXPECT_EQ(StrToPoint("-5,7"), (TPoint{5, 7}));
     // Letters on either side of the digits are dropped in points too.
     EXPECT_EQ(StrToPoint("a12, 3b"), (TPoint{12, 3}));
+}
+
+TEST(SkinValues, RectAndPointTextReadsBackWithoutMinusSigns)
+{
+    // The text has no spaces, and a negative field is written with its sign.
+    EXPECT_EQ(RectToStr(TRect{-1, 2, 30, 40}), "-1,2,30,40");
+    EXPECT_EQ(PointToStr(TPoint{3, -4}), "3,-4");
+    // Fields that are zero or positive come back as they were, up to the largest int.
+    const TRect rect{0, 7, 120, 2147483647};
+    EXPECT_EQ(StrToRect(RectToStr(rect)), rect);
+    const TPoint point{2147483647, 0};
+    EXPECT_EQ(StrToPoint(PointToStr(point)), point);
+    // Only the digits of a negative field are read, so it comes back positive.
+    EXPECT_EQ(StrToRect(RectToStr(TRect{-1, -2, 3, -40})), (TRect{1, 2, 3, 40}));
+    EXPECT_EQ(StrToPoint(PointToStr(TPoint{-3, -4})), (TPoint{3, 4}));
 }
 
 TEST(SkinValues, FieldsWithoutDigitsRaiseTheIntegerConversionError)
@@ -134,6 +149,29 @@
                              "cm=cmminimizetotray\r\n\r\n");
     // A minus sign does not survive the trip.
     EXPECT_EQ(ReadRect(ini, "s", "r"), (TRect{1, 2, 30, 40}));
+    // Parsed again from its text, everything else comes back as it was written.
+    const TskIniFile reread(ini.GetText());
+    EXPECT_EQ(ReadRect(reread, "s", "r"), (TRect{1, 2, 30, 40}));
+    EXPECT_EQ(ReadPoint(reread, "s", "p"), (TPoint{3, 4}));
+    EXPECT_TRUE(ReadBoolean(reread, "s", "t"));
+    EXPECT_FALSE(ReadBoolean(reread, "s", "f"));
+    EXPECT_EQ(ReadFontStyles(reread, "s", "fs"), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsStrikeOut}));
+    EXPECT_EQ(ReadFontStyles(reread, "s", "none"), TFontStyles{});
+    EXPECT_EQ(ReadStretchType(reread, "s", "st"), TskStretchType::skstHorz);
+    EXPECT_EQ(ReadMorphKind(reread, "s", "mk"), TskMorphKind::mkPush);
+    EXPECT_EQ(ReadInActiveEffect(reread, "s", "ie"), TskInActiveEffect::ieInvert);
+    EXPECT_EQ(ReadAlignment(reread, "s", "al"), TAlignment::taRightJustify);
+    EXPECT_EQ(ReadStdCommand(reread, "s", "cm"), TskStdCommand::cmMinimizeToTray);
+
+    // sthorz, tarightjustify and cmminimizetotray are also what unknown words give, so these three
+    // kinds are read back with a word that has to be recognised.
+    TskIniFile words;
+    WriteStretchType(words, "s", "st", TskStretchType::skstVert);
+    WriteAlignment(words, "s", "al", TAlignment::taCenter);
+    WriteStdCommand(words, "s", "cm", TskStdCommand::cmMaximize);
+    EXPECT_EQ(ReadStretchType(words, "s", "st"), TskStretchType::skstVert);
+    EXPECT_EQ(ReadAlignment(words, "s", "al"), TAlignment::taCenter);
+    EXPECT_EQ(ReadStdCommand(words, "s", "cm"), TskStdCommand::cmMaximize);
 }
 
 TEST(SkinValues, StringListsPadMissingItemsAndRejectImpossibleCounts)
@@ -147,6 +185,14 @@
     TskIniFile written;
     WriteStrings(written, "PICTURES", "activepictures", {"x.bmp", "y.bmp"});
     EXPECT_EQ(written.GetText(), "[PICTURES]\r\nactivepicturescount=2\r\n0=x.bmp\r\n1=y.bmp\r\n\r\n");
+    std::vector<std::string> reread;
+    ReadStrings(TskIniFile(written.GetText()), "PICTURES", "activepictures", reread);
+    EXPECT_EQ(reread, (std::vector<std::string>{"x.bmp", "y.bmp"}));
+    // A shorter list written over a longer one reads back at its own length.
+    WriteStrings(written, "PICTURES", "activepictures", {"z.bmp"});
+    reread.clear();
+    ReadStrings(TskIniFile(written.GetText()), "PICTURES", "activepictures", reread);
+    EXPECT_EQ(reread, (std::vector<std::string>{"z.bmp"}));
 
     std::vector<std::string> none;
     // A negative count reads nothing, while a count too large to hold raises ESkinListError.
